A scheme file can name a base that supplies the colours it does not store, but only the two built-in schemes work there. If Base names another installed scheme, the missing colours silently come from TamselLight. A small variant of a custom dark scheme therefore ends up with light backgrounds unless it copies the whole file.

Base should accept any installed scheme, and that scheme's own Base should be honoured in turn. Schemes that name each other must still load. A changed base file should show in schemes built afterwards. Missing or unknown bases keep meaning TamselLight.

The problem sits in baseOf. It reads the Base entry of the Scheme group, compares it with DarkName, and returns the built-in dark scheme on a match and the built-in light scheme for anything else. The name of an installed scheme is therefore treated exactly like a typing mistake, and nothing tells the scheme's author that the entry had no effect. The Resolver then holds a std::array of two layers, the scheme and that built-in, so the structure has no room for anything between them.

Take a scheme OceanNight that stores only a Text colour under View and has Base=Ocean. Ocean is an installed file with Background=10,20,30 under View and Base=TamselDark. Today baseOf sees "Ocean", finds that it is not DarkName and returns the light built-in. The View background of OceanNight is then whatever TamselLight stores, and the 10,20,30 from Ocean is never looked at. The author wanted a dark variant and gets custom text on a light background.

With the new lines the layers for OceanNight are OceanNight, Ocean and TamselDark, in that order. The View background resolves to 10,20,30 from the second layer, and whatever Ocean leaves out comes from TamselDark. The text colour still comes from OceanNight, because its own layer is searched first. That is the result the Base entry already seems to promise.

I want the whole chain rather than just one more step. If I looked up Ocean but ignored its own Base, OceanNight would get Ocean's background and TamselLight's remaining colours, which is a worse mixture than today's. The fixed array therefore becomes a QList that layersOf fills. The searching code in the Resolver iterates over m_layers with range-based loops, so I expect it to work on a list as it does on an array.

An alternative is to merge the base's entries into one configuration when a scheme is opened. That would change which colour wins. The Resolver searches several sections within a layer before it moves to the next, so a plain Common colour in the scheme beats a View:Disabled colour in its base. In a merged configuration the base's more specific section would win instead. Keeping the configurations separate and ordered preserves the precedence rule, so I leave the layers apart.

Once a Base may name a file, loops become possible. Ocean can name OceanNight, which names Ocean, and a scheme can name itself. layersOf keeps a list of the paths already used and stops when the next file is in it. It then appends cachedBuiltin for the last name, which gives TamselLight because a name that led to a file is not TamselDark. For OceanNight and Ocean naming each other, the layers are OceanNight, Ocean and TamselLight.

The visited list starts with config->files(), so the configuration the caller passed counts as visited too. This matters because schemeConfig hands out a configuration that the caller may change. If a loop led back to the copy on disk, a key that the caller had deleted could reappear from the file. Should a caller's path be spelled differently from the located one, the worst case is that the file appears once more as a lower layer. The loop still ends, since every base file that is added is recorded.

The existing cases have to come out as before. A missing Base entry still defaults to LightName. TamselDark and TamselLight should give an empty path from DesktopScheme::schemeFile, as should a name with no file behind it, so the loop does not run and cachedBuiltin picks the dark or the light scheme by name. That matches today's comparison in baseOf. The Base entry of a built-in that ends a chain is still not followed, so the last layer is a built-in in every chain.

Reading is the next concern. createApplicationPalette builds fifteen schemes from one configuration, and each of them constructs a Resolver. Opening every base file each time would parse the same text fifteen times for one palette. BaseSchemes therefore keeps the opened configurations by path together with a FileStamp, and opens a file again only when its stamp differs. What remains per scheme is a path lookup and a stat for each link, which I accept because chains should be short.

The stamp is taken before the file is opened. If the file changes during the read, the older stamp stays behind, and the next scheme reads it again. A changed file gets a fresh configuration in the entry rather than a reparse of the shared one, so a Resolver in another thread that already holds the old pointer keeps reading consistent data. The mutex covers the hash and the opening, and it is released before any colour is looked up.

I considered putting the base files under the desktop scheme's own change tracking instead. That would cover only schemes built without a configuration, while tests and callers also pass one from schemeConfig. Looking bases up in layersOf serves both routes in the same way. The desktop's tracking can then stay as it is, because base files are checked independently each time a scheme is built.

One limit follows for palettes. createApplicationPalette fetches the scheme once so that a palette does not mix two desktop schemes, but its bases are looked up by each of the fifteen schemes. If a base file is rewritten at that moment, one palette can hold colours from both versions, and the next palette is consistent again. I think that is tolerable, and the comment there should say so rather than claim more than the code does. It is also probably up to the callers to decide when to rebuild, so a running application shows a changed base only when it builds its schemes again.

Several comments speak of exactly one base or of two layers: the one on DefaultDisabledFade, the one in the constructor about white and black, the description of the Resolver and the summary at the top. They have to speak of the chain instead. The public header needs no change, since the enums and signatures stay. It points to README.md for the file format, so the wording about Base there still has to be checked separately.

Tests should install scheme files in a temporary data location. One should check the OceanNight example: 10,20,30 as the View background and a TamselDark colour for a key that neither file stores. Another should let two schemes name each other and check that construction finishes and a missing key comes from TamselLight. A third should rewrite the base file between two constructions and expect the new colour in the second. An unknown Base should keep giving TamselLight colours.

@@ -1,7 +1,7 @@
 /*
  * Turns scheme configurations into ready brushes for one colour set and group, and into whole
  * application palettes. A constructor call picks the given configuration or the desktop's, and a
- * Resolver searches it and then its built-in base for each key. Disabled text and decorations that
+ * Resolver searches it and then its chain of bases for each key. Disabled text and decorations that
  * were not stored for that group are then faded toward the background. The finished brushes sit in
  * shared private data that the accessors only read. The desktop's scheme is kept behind a mutex
  * for the whole process and is read again when file stamps, paths or the scheme's name differ.
@@ -41,7 +41,7 @@
 };
 constexpr const char *DecorationKeys[OrvColorScheme::NDecorationRoles] = {"Focus", "Hover"};
 
-// Used when neither the scheme nor its base stores a usable Fade.
+// Used when neither the scheme nor any of its bases stores a usable Fade.
 constexpr double DefaultDisabledFade = 0.5;
 
 const QString LightName = QStringLiteral("TamselLight");
@@ -107,13 +107,11 @@
     return name == DarkName ? dark : light;
 }
 
-// Where a scheme file has no value, the built-in it names as its base has one.
-OrvSharedConfigPtr baseOf(const OrvSharedConfigPtr &config)
-{
-    // Only one step is taken: the Base entry of the built-in itself is not followed. A missing or
-    // unknown Base means the light scheme.
-    const QString base = config->group(QStringLiteral("Scheme")).readEntry(QStringLiteral("Base"), LightName);
-    return cachedBuiltin(base == DarkName ? DarkName : LightName);
+// The name of the scheme that has the values this one does not store. A missing Base means the
+// light scheme. The name is not checked here; layersOf deals with an unknown one.
+QString baseNameOf(const OrvSharedConfigPtr &config)
+{
+    return config->group(QStringLiteral("Scheme")).readEntry(QStringLiteral("Base"), LightName);
 }
 
 // What a file holds, as far as a look without reading tells: which file the path names and
@@ -233,14 +231,71 @@
     return scheme.config();
 }
 
-// Finds the colours of one set and group by searching the scheme first and its base second. The
-// configuration must not be null, and the set must be a valid index into SetNames; the
-// OrvColorScheme constructor ensures both before it builds one.
+// The installed scheme files that other schemes name as their base. Each is read once and shared
+// by every scheme built on it (a palette alone builds fifteen), and read again only when its
+// stamp differs.
+class BaseSchemes
+{
+public:
+    // The configuration is shared, so it must only be read.
+    OrvSharedConfigPtr config(const QString &file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Taken before reading, so that a change made during the read is noticed by the next call.
+        const FileStamp stamp = stampOf(file);
+        Entry &entry = m_entries[file];
+        if (!entry.config || stamp != entry.stamp) {
+            // A fresh configuration rather than a reparse: another thread may still be reading
+            // the old one.
+            entry.config = OrvSharedConfig::openConfig(file, OrvSharedConfig::SimpleConfig);
+            entry.stamp = stamp;
+        }
+        return entry.config;
+    }
+
+private:
+    struct Entry
+    {
+        FileStamp stamp;
+        OrvSharedConfigPtr config;
+    };
+
+    // Guards the entries.
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries; // by path
+};
+
+// The configurations to search for a colour, in order: the scheme, the installed schemes reached
+// through its Base entries, and a built-in scheme at the end, whose own Base is not followed.
+QList<OrvSharedConfigPtr> layersOf(const OrvSharedConfigPtr &config)
+{
+    static BaseSchemes bases;
+    QList<OrvSharedConfigPtr> layers{config};
+    // The scheme's own files count as visited. The caller may have changed its configuration, and
+    // a loop must not bring back the values on disk.
+    QStringList visited = config->files();
+    QString base = baseNameOf(config);
+    QString file = DesktopScheme::schemeFile(base);
+    while (!file.isEmpty() && !visited.contains(file)) {
+        visited.append(file);
+        layers.append(bases.config(file));
+        base = baseNameOf(layers.constLast());
+        file = DesktopScheme::schemeFile(base);
+    }
+    // The name is now a built-in one, an unknown one, or one that closes a loop. The last two
+    // give the light scheme.
+    layers.append(cachedBuiltin(base));
+    return layers;
+}
+
+// Finds the colours of one set and group by searching the scheme first and then its bases, the
+// nearest one first. The configuration must not be null, and the set must be a valid index into
+// SetNames; the OrvColorScheme constructor ensures both before it builds one.
 class Resolver
 {
 public:
     Resolver(const OrvSharedConfigPtr &config, OrvColorScheme::ColorSet set, QPalette::ColorGroup group)
-        : m_layers{config, baseOf(config)}
+        : m_layers(layersOf(config))
     {
         const QString setName = QString::fromLatin1(SetNames[set]);
         const QString common = QStringLiteral("Common");
@@ -295,7 +350,7 @@
     }
 
 private:
-    std::array<OrvSharedConfigPtr, 2> m_layers;
+    QList<OrvSharedConfigPtr> m_layers; // the scheme first, a built-in one last
     QStringList m_sections;
     qsizetype m_groupSections = 0; // the first ones, of the group itself
 };
@@ -344,7 +399,7 @@
     const double amount = disabled ? resolve.disabledFade() : 0.0;
     std::array<bool, NForegroundRoles> foregroundOfGroup{};
     std::array<bool, NDecorationRoles> decorationOfGroup{};
-    // White, and black for text below, remain only when no section of either layer has a usable
+    // White, and black for text below, remain only when no section of any layer has a usable
     // value. Backgrounds do not record where they came from, as they are not faded.
     for (int i = 0; i < NBackgroundRoles; ++i)
         d->background[i] = resolve.color(BackgroundKeys[i], Qt::white);
@@ -468,7 +523,8 @@
 QPalette OrvColorScheme::createApplicationPalette(const OrvSharedConfigPtr &config)
 {
     // Fetched once and handed to all fifteen schemes below, so one palette cannot mix two desktop
-    // schemes if a file changes meanwhile.
+    // schemes if a file changes meanwhile. The bases are looked up by each of the fifteen, so a
+    // base file that changes just then can show in some of them only, until the next palette.
     const OrvSharedConfigPtr scheme = config ? config : desktopScheme();
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
